When LinkSimulator's rate is 0 and a connection is waiting, setting a positive rate makes the link also send for up to 50 ms of the time it was held back. Time missed just before any other rate change is likewise made up at the new rate. setRate promises the new rate from now on, so earlier time should earn nothing, or tests that measure throughput see a burst.

In share(), freeAt_ is the moment at which the link can take the next packet. While isBusy_ is true, share() only pulls freeAt_ up to now - mostCatchingUp, so a link whose thread ran late can make up for as much as 50 ms. That is right as long as the rate stays the same. At rate 0, however, the link sends nothing although a connection is still waiting, so isBusy_ most probably stays true. The held time then looks exactly like time in which the thread did not run, and the next positive rate pays for it.

Take a link that is held at rate 0 for a second while a connection has plenty waiting, and then gets 1'000'000 bytes per second. Under the present lines, freeAt_ is at most brought up to 50 ms before now, so the link may hand out about 50'000 bytes at once, as far as the connection may send that many. With the new lines, run() sees the rate go from 0 to 1'000'000 and sets freeAt_ to now. The expression in share() leaves that value alone, because now is later than now - mostCatchingUp, and the credit is gone. The same happens without a hold: if the thread is 20 ms late when the rate rises from 1'000'000 to 100'000'000, those 20 ms are currently charged at the new rate, which is worth 2'000'000 bytes instead of 20'000.

I could treat a held link as idle inside share(), but that would cover only rate 0 and leave the second case as it is. Converting the missed time into its worth at the new rate is also possible. After a drop in rate, though, a delay of 1 ms at 100'000'000 would be worth 100 ms at 1'000'000, so the slower link would start with a burst up to the cap. Discarding the credit at every change of rate is simpler and matches what setRate promises. The price is that a late thread does not make up for what it missed just before the change.

The comparison needs the rate of the previous turn. Only the link's thread uses it, so a local variable in run() is enough. It starts at 0, so a positive initial rate counts as a change in the first turn, which is harmless because nothing has been sent yet. I use std::max rather than assigning now, so that a link still occupied by a packet taken at the old rate stays occupied until freeAt_. Two setRate calls that cancel out before the thread reads its orders go unnoticed, and the link was not held in that case either. The comments on mostCatchingUp and in share() have to mention the change of rate.

A test should hold the link at 0 with an answer waiting, set a modest rate, and check that deliveredBytes() grows no faster than that rate from the first moment. It needs some tolerance for scheduling, but clearly less than 50 ms worth of bytes. Catching up at an unchanged rate should keep working, since run() touches freeAt_ only when the rate differs from that of the previous turn.

@@ -23,7 +23,8 @@
 
 constexpr std::chrono::seconds patience(30);
 constexpr std::size_t largestPacket = 64UL * 1024;
-// How much of the time in which its thread did not run the link makes up for.
+// How much of the time in which its thread did not run the link makes up for, while its rate stays
+// the same.
 constexpr std::chrono::milliseconds mostCatchingUp(50);
 // How often the link asks whether a client takes more.
 constexpr std::chrono::milliseconds clientCheck(1);
@@ -117,10 +118,16 @@
 }
 
 void LinkSimulator::run() {
+  std::int64_t rate = 0;  // of the turn before
   for (;;) {
     const auto orders = this->orders();
     if (orders.isStopping) break;
     const auto now = Clock::now();
+    // A new rate counts from now on: time that passed at the old one, or while the link was held
+    // back, is not made up for at the new one.
+    if (std::exchange(rate, orders.bytesPerSecond) != orders.bytesPerSecond) {
+      freeAt_ = std::max(freeAt_, now);
+    }
     if (std::exchange(dropsSeen_, orders.drops) != orders.drops) {
       for (auto& connection : connections_) connection.reset();
       connections_.clear();
@@ -151,7 +158,8 @@
 
 // One packet of each connection in turn, for as long as the link is free.
 void LinkSimulator::share(Clock::time_point now, std::int64_t bytesPerSecond) {
-  // An idle link saves nothing up.
+  // An idle link saves nothing up. Neither does a busy one whose rate has just changed: run() has
+  // then brought freeAt_ up to now.
   freeAt_ = std::max(freeAt_, isBusy_ ? now - mostCatchingUp : now);
   const auto window = windowBytes(bytesPerSecond, roundTrip_);
   const auto most = packetBytes(bytesPerSecond);
